The tokenizer tests never call `tokenizeFirstLine`, so nothing here would notice if its tokens or its word-start flags went wrong. The flags matter because "n -1" and "n-1" give the same tokens, and only the flags tell a caller which of the two was written.

Please cover this function. Its tokens should agree with the expected first line for every text in the existing case table. The word starts should be checked for spaced and unspaced spellings, for text with later lines, and for a long first line. Existing expectations must stay as they are.

The tokenizer header declares two ways to turn text into tokens. `tokenizeLines` reads a whole text, and `tokenizeFirstLine` returns the tokens of the first line together with a `std::vector<bool>` that says, for each token, whether it begins a blank-separated word. The opening comment of this test file lists what is covered: printed lines, source line numbers, direct number reading and the cell arrays. The first-line function is not in that list, and it has no test.

The gap is worth closing because the flags carry information that the tokens cannot. A sign joins the digits after it, so "n -1" and "n-1" both become the word n and the integer -1. A caller that has to distinguish a name followed by a negative argument from a subtraction can only look at the flags. If they were shifted by one token or always true, the token comparisons would still pass.

The printed form used here has the same blind spot. `describe` puts a single space between tokens whatever the source looked like, so both spellings print as "[w:n i:-1]". That is right for the existing table, which is about kinds and values, but a test of word starts needs a form in which the two texts differ.

I therefore let `describe` take an optional pointer to the flags, null by default. When flags are given, a token that does not begin a word gets a "~" in front. "n -1" still prints as "[w:n i:-1]", while "n-1" prints as "[w:n ~i:-1]". Every token already starts with a kind letter and a colon, so a leading "~" cannot be mistaken for part of a token. It would also show on the first token, should that one be wrongly flagged as a continuation.

Because the default is null, `tokenize` and any other call of `describe` with one argument produce the same strings as before. No existing expectation has to be rewritten, and a failure in an old case keeps its present meaning.

Another way would be a second string of zeros and ones beside the token string. It would work, but a reader would have to count positions in two strings to find the token concerned. Marking the token itself keeps the idea behind `describe`, where one string shows everything about the result.

`describe` expects a `TokenLines`, while `tokenizeFirstLine` returns a single `TokenLine`. I could move the token loop into a function of its own, but that would reindent the whole switch for no change in behaviour. `describe` reads only `items` and `count`, so the new helper can set up a `TokenLines` whose `items` points at the one local line and whose `count` is 1. The flags are then indexed by the token's position in that line, which is why the comment on `describe` limits them to a list of one line.

Ownership needs care with that arrangement. The list is only a view of a local variable, so `tokenLinesRelease` must not be called on it: there is no slot block behind `items` to free. The header says the caller releases the line, so the helper calls `arrayRelease` on the line itself, after the description has been built. The description is a copy, as it is in `tokenize`.

Indexing the flags is safe only if there is one per token. The helper therefore compares the size of the vector with the line's `count` first, and reports a mismatch through `EXPECT_EQ`. It passes the flags on only when the sizes agree. A wrong number of flags then gives a readable failure instead of a read past the end of the vector.

The cheapest broad check is the existing table in `Cases`. Each expected string begins with the bracket of line 0, so the text up to and including the first "]" is what the first-line function should print without marks. For "\nA B\n\n\nC" the table expects "[][w:A w:B][w:C]", and the first line is "[]". For "A\r\nB\n\n" it is "[w:A]". None of the expected tokens contains a closing bracket, so cutting at the first one is sound. This applies the number, colon, quoting and clamping cases to the second function without repeating them.

The word starts need a table of their own. It pairs "n -1" with "n-1", and "x = -1.5 ;" with "x=-1.5;", where the second prints "[w:x ~p:= ~f:-1.5 ~p:;]". It also has blanks around the words, a bracketed number, the double colon, and a quoted name directly after a sign. The spaced spellings matter as much as the joined ones, because a function that flagged only the first token would pass a table of joined texts.

The end of the line is the other edge. "a-b\r\nc d" must give only the three tokens of its first line, with the last two marked, and "a b\nc-d" must not pick up tokens or flags from the second line. A text that begins with a line break has an empty first line, in keeping with the header's rule that line 0 always exists. I leave out a null flags pointer and a vector that already has contents, because the header does not say what either should do.

A long line deserves a separate test, since the tokens and the flags live in two containers that grow independently. A thousand words of the form "w7=7" give 3000 tokens, and a second line follows them. Each group of three must hold its word, an equals sign and its number, with the flags true, false, false. As the values come from the index, a token lost or a flag shifted during growth shows up at its position. Here I check the arrays directly, because a mismatch in one printed string of that length would be hard to read.

The remaining changes follow from these. The file needs `<vector>` for the flags, and the opening comment should mention the first-line reading so that its list stays correct. Nothing outside the tests changes. The expectations rest on the header's description and on spellings that the existing table already settles, so they should hold for the tokenizer as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Feeds texts to the tokenizer and compares a printed form of the resulting lines, so that one
  * string shows line breaks, token kinds and values together. Further tests cover the source line
- * numbers, the direct reading of numbers from text and the shared cell arrays that hold the
- * tokens. Token lines belong to the caller and are released once they have been described or
- * checked.
+ * numbers, the reading of a text's first line with its word starts, the direct reading of numbers
+ * from text and the shared cell arrays that hold the tokens. Token lines belong to the caller and
+ * are released once they have been described or checked.
  */
 #include "data/tokenizer.h"
 
@@ -12,11 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lines as "[...]", tokens as w:word, p:punctuation, i:integer, f:float.
-std::string describe(const TokenLines& lines) {
+// Lines as "[...]", tokens as w:word, p:punctuation, i:integer, f:float. For a list of one line,
+// wordStarts may hold a flag per token; a token that does not begin a blank-separated word then
+// gets a "~" in front.
+std::string describe(const TokenLines& lines, const std::vector<bool>* wordStarts = nullptr) {
     std::string out;
     for (int32_t l = 0; l < lines.count; ++l) {
         out += '[';
@@ -24,6 +27,7 @@
         for (int32_t t = 0; t < line.count; ++t) {
             const Token& token = line.data[t];
             if (t) out += ' ';
+            if (wordStarts && !(*wordStarts)[size_t(t)]) out += '~';
             char number[64];
             switch (token.kind) {
             case tokenAtom:
@@ -55,6 +59,22 @@
     TokenLines lines = tokenizeLines(text.c_str());
     std::string out = describe(lines);
     tokenLinesRelease(lines);
+    return out;
+}
+
+// The first line alone, with its word starts marked on request.
+std::string tokenizeFirst(const std::string& text, bool markWords) {
+    std::vector<bool> wordStarts;
+    TokenLine line = tokenizeFirstLine(text.c_str(), &wordStarts);
+    // Without one flag per token the flags cannot be looked up by token.
+    const bool matched = wordStarts.size() == size_t(line.count);
+    EXPECT_EQ(wordStarts.size(), size_t(line.count)) << "text: " << text;
+    // Only a view of the local line: there is no slot block, so the line is released by itself.
+    TokenLines view;
+    view.items = &line;
+    view.count = 1;
+    std::string out = describe(view, markWords && matched ? &wordStarts : nullptr);
+    arrayRelease(line);
     return out;
 }
 
@@ -119,7 +139,12 @@
     // A point needs digits on both sides, so "1.2.3" is 1.2, a point and 3. The number that starts
     // 3402823567 lies exactly halfway between the largest float and 2 to the power 128, and the
     // tie goes to infinity.
-    for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << "text: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokenize(c.text), c.tokens) << "text: " << c.text;
+        // No expected token holds a "]", so the first one closes line 0.
+        const std::string firstLine = c.tokens.substr(0, c.tokens.find(']') + 1);
+        EXPECT_EQ(tokenizeFirst(c.text, false), firstLine) << "text: " << c.text;
+    }
 }
 
 TEST(Tokenizer, AtomTests) {
@@ -182,6 +207,52 @@
         tokenLinesRelease(lines);
         arrayRelease(numbers);
     }
+}
+
+// "n -1" and "n-1" give the same tokens; only the word starts tell them apart.
+TEST(Tokenizer, FirstLineWordStarts) {
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"", "[]"},
+        {"n -1", "[w:n i:-1]"},
+        {"n-1", "[w:n ~i:-1]"},
+        {"3 -4 3-4", "[i:3 i:-4 i:3 ~i:-4]"},
+        {"  a \t b  ", "[w:a w:b]"},
+        {"x = -1.5 ;", "[w:x p:= f:-1.5 p:;]"},
+        {"x=-1.5;", "[w:x ~p:= ~f:-1.5 ~p:;]"},
+        {"(-3) (", "[p:( ~i:-3 ~p:) p:(]"},
+        {"MAIN:GAME a::b", "[w:MAIN:GAME w:a ~p:: ~p:: ~w:b]"},
+        {"+_a_ _x-y_", "[p:+ ~w:_a_ w:_x-y_]"},
+        // Later lines add neither tokens nor flags.
+        {"a-b\r\nc d", "[w:a ~p:- ~w:b]"},
+        {"a b\nc-d", "[w:a w:b]"},
+        {"\na", "[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokenizeFirst(c.text, true), c.tokens) << "text: " << c.text;
+}
+
+// Tokens and flags grow in separate containers and must stay in step.
+TEST(Tokenizer, LongFirstLine) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "w" + std::to_string(i) + "=" + std::to_string(i) + " ";
+    text += "\nlast";
+    std::vector<bool> wordStarts;
+    TokenLine line = tokenizeFirstLine(text.c_str(), &wordStarts);
+    ASSERT_EQ(line.count, 3000) << "the second line adds no token";
+    ASSERT_EQ(wordStarts.size(), size_t(3000));
+    for (int i = 0; i < 1000; ++i) {
+        // Three tokens per word: name, equals sign, number.
+        const size_t at = size_t(i) * 3;
+        EXPECT_TRUE(tokenIsText(line.data[at], ("w" + std::to_string(i)).c_str())) << i;
+        EXPECT_TRUE(tokenIsText(line.data[at + 1], "=")) << i;
+        EXPECT_EQ(line.data[at + 2].intValue, i);
+        EXPECT_TRUE(bool(wordStarts[at])) << i;
+        EXPECT_FALSE(bool(wordStarts[at + 1])) << i;
+        EXPECT_FALSE(bool(wordStarts[at + 2])) << i;
+    }
+    arrayRelease(line);
 }
 
 TEST(Tokenizer, NumberText) {
